The calendar's single-day colour tests leave gaps. A colour restored by the document reader is untested. When the week start changes to Sunday, a comment says where the coloured days move, but no check confirms it. The same date in another year is also unchecked.

Cover restored colours, both for the shown month and for one shown later, and a new colour replacing an old one. Also cover colours surviving layout and colour changes, two calendars staying independent, the last day of February 2012, and colouring with no dialog present. Otherwise a saved day colour could land on the wrong day unnoticed. Keep all existing checks.

I start from what a single-day colour promises. The calendar keeps a colour for a date, made of year, month and day, and gives it back whenever that date is shown. There are two ways in. The dialog goes through setForeColorSingleNum, which takes the chosen list position plus one as the day. The document reader goes through setSingleDayColour, which names the date itself. The present checks here use only the dialog's way.

The clearest weakness is in the sequence that changes the first weekday. The line that writes "1" to setStartDayOfTheWeek carries the comment that day 5 is now in cell 11 and day 8 in cell 14. The next line writes "0" again, and only after a Refresh is cell 10 checked. So the Sunday-start state that the comment describes exists for one statement and nobody looks at it.

A concrete failure shows the cost. Suppose the colour stuck to the cell instead of the date. With the Sunday start, cells 10 and 13 would stay green while days 5 and 8 sit in cells 11 and 14. Going back to the Monday start makes cells 10 and 13 the right ones again, so the present checks of those two cells right after it would pass. With the new check, the set of green cells would be 10 and 13 where 11 and 14 are expected, and the test would fail at the right moment.

That example also tells me how to check. Asking whether one particular cell is green finds a missing colour but not a stray one. I want the whole set of cells that have a given colour, so a small helper, cellsColoured, walks the 49 cells and returns the matching indices. Comparing that set with the expected one covers both errors at once, and a failure prints the actual indices. The alternative is to write a loop in each test, which is longer and gives a less useful message.

The year is the next gap. After the month returns to January, the present lines check cell 10 and then compare the kept map. A date has a year, though, and a lookup that ignored it would go unnoticed there. I therefore switch to 2013, expect no green cell, return to 2012 and expect cells 10 and 13. The map comparison stays after that, so it also shows that the detour through another year neither loses nor adds an entry.

For restored colours I choose days 1 and 31 of January 2012. The comment on the january helper puts days 1..31 in cells 6..36 with the Monday start, so these are the two ends of the month, and day 1 is also a Sunday. The expected result right after the two calls is green in cells 6 and 36. The kept map must hold exactly those two dates, and ForeColorNumber and ForeColorJom must still answer blue and red.

A reader may also restore a colour before its month is on screen. I restore 5 January and 29 February 2012 on a calendar that has no year or month yet. Once January 2012 is shown, only cell 10 is green. February 2012 begins on a Wednesday, so with the Monday start its day 1 is in cell 9 and day 29 in cell 37, which becomes the only green cell.

The leap day gives a useful extra case. In February 2013 there is no day 29, so no cell may be green, although cell 37 still holds a day, the 27th. An implementation that worked out a cell from the day number without regard to the month's length would probably be caught by this. Returning to 2012 must bring cell 37 back.

The calendar's interface says that fills, layouts and colour changes give the day its own colour again. I check this step by step: number colour, holiday colour, holiday-number colour, row gap, style and Refresh, each followed by the same expectation of cells 10 and 13. Cell 13 matters because it lies in the Sunday column, where the holiday colour competes with the day's own. Each check names its step, so a failure points to the operation that lost the colour. The cell indices do not depend on the style, because the style only moves the labels.

Replacing a colour needs a second colour that neither the numbers nor the holiday column use. Blue and red are taken, so I add kYellow. Day 5 is first green, then yellow through the dialog, and then green again through setSingleDayColour. After each change cell 10 must be the only cell with the new colour, and no cell may have the previous one. The map must end with one entry, which shows that both ways in write to the same date.

The colours belong to one calendar, not to the page. Two calendars showing the same January make that visible: I colour day 5 on the first, refresh the second, and expect the second to have no green cell and an empty map. Then I restore day 6 on the second and expect cell 11 there and still only cell 10 on the first. A store shared between calendars would fail at the first of these checks.

The rejection test uses position 30 in February, which means day 31. That is two days past the end of February 2012, so a limit that is wrong by one would pass. I add position 29, day 30, which must also change nothing, and then position 28, day 29, which must colour cell 37. The accepted case comes last because the unchanged lambda also requires an empty map.

With no dialog installed there is no chosen day, and the interface says that nothing happens. I give this its own test without FakeWindows, since that object installs a dialog for as long as it lives. Outside its lifetime the installed set is empty, provided no other test leaves windows behind, and FakeWindows itself puts back the previous set when it is destroyed. I check the cells and the map, and leave the property reports out, because the interface describes them only for cells that are coloured.

All expectations come from the cell formula and the calendar's described behaviour, so they should pass with the program as it stands. I do not check whether setSingleDayColour reports a property change, because the interface does not settle that clearly enough for a restore. The existing checks stay as they are. The kept map gets the shorter type name DayColours because the restore test needs the same type, and the opening comment now says that both chosen and restored single days are covered.

@@ -1,10 +1,13 @@
 // The month fill: which cell holds which day, how a day is written, which
 // cells are hidden, the title, the day-colour dialog's lists; and the day
-// colours (number, holiday column, single days).
+// colours (number, holiday column, single days chosen in the dialog or
+// restored by the document reader).
 #include "page_objects/calendar/CalendarTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 
 using tavimo::PCalendar;
@@ -155,6 +158,19 @@
 constexpr std::uint32_t kBlue = 0xFF0000;
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kYellow = 0x00FFFF;
+
+using DayColours = std::map<PCalendar::SingleDay, std::uint32_t>;
+
+// Every cell that has the colour, so that a stray one shows as well.
+std::set<int> cellsColoured(const PCalendar& c, std::uint32_t colour)
+{
+    std::set<int> cells;
+    for (int i = 0; i < 49; ++i)
+        if (c.dateLabel(i).foreColor() == colour)
+            cells.insert(i);
+    return cells;
+}
 
 // January 2012 with the Monday start: days 1..31 in cells 6..36, the Sunday
 // column 6, 13, .. 48.
@@ -258,6 +274,7 @@
 
     c.setForeColorNumber(0x123456);
     c.setStartDayOfTheWeek(QStringLiteral("1")); // day 5 now in cell 11, day 8 in 14
+    EXPECT_EQ(cellsColoured(c, kGreen), (std::set<int>{11, 14}));
     c.setStartDayOfTheWeek(QStringLiteral("0"));
     c.Refresh();
     EXPECT_EQ(c.dateLabel(10).foreColor(), kGreen);
@@ -269,9 +286,99 @@
         EXPECT_NE(c.dateLabel(i).foreColor(), kGreen) << "cell " << i;
     c.setMontchChange(QStringLiteral("1"));
     EXPECT_EQ(c.dateLabel(10).foreColor(), kGreen);
-    const std::map<PCalendar::SingleDay, std::uint32_t> kept
+    c.setYearChange(QStringLiteral("2013")); // so is January 5 of another year
+    EXPECT_EQ(cellsColoured(c, kGreen), std::set<int>{});
+    c.setYearChange(QStringLiteral("2012"));
+    EXPECT_EQ(cellsColoured(c, kGreen), (std::set<int>{10, 13}));
+    const DayColours kept
         = {{{2012, 1, 5}, kGreen}, {{2012, 1, 8}, kGreen}};
     EXPECT_EQ(c.singleDayColours(), kept);
+}
+
+// The document reader names the date itself; no dialog takes part.
+TEST(PCalendarColours, RestoredDayColourShowsAtOnce)
+{
+    caltest::Page page;
+    PCalendar& c = january(page);
+    c.setForeColorNumber(kBlue);
+    c.setForeColorJom(kRed);
+    c.setSingleDayColour({2012, 1, 1}, kGreen); // a Sunday, cell 6
+    c.setSingleDayColour({2012, 1, 31}, kGreen); // cell 36
+    EXPECT_EQ(cellsColoured(c, kGreen), (std::set<int>{6, 36}));
+    const DayColours kept = {{{2012, 1, 1}, kGreen}, {{2012, 1, 31}, kGreen}};
+    EXPECT_EQ(c.singleDayColours(), kept);
+    EXPECT_EQ(c.ForeColorNumber(), kBlue);
+    EXPECT_EQ(c.ForeColorJom(), kRed);
+}
+
+TEST(PCalendarColours, RestoredDayColourWaitsForItsMonth)
+{
+    caltest::Page page;
+    PCalendar& c = page.calendar();
+    c.setSingleDayColour({2012, 1, 5}, kGreen);
+    c.setSingleDayColour({2012, 2, 29}, kGreen);
+    c.setYearChange(QStringLiteral("2012"));
+    c.setMontchChange(QStringLiteral("1"));
+    EXPECT_EQ(cellsColoured(c, kGreen), std::set<int>{10});
+    c.setMontchChange(QStringLiteral("2")); // days 1..29 in cells 9..37
+    EXPECT_EQ(cellsColoured(c, kGreen), std::set<int>{37});
+    c.setYearChange(QStringLiteral("2013")); // no February 29
+    EXPECT_EQ(cellsColoured(c, kGreen), std::set<int>{});
+    c.setYearChange(QStringLiteral("2012"));
+    EXPECT_EQ(cellsColoured(c, kGreen), std::set<int>{37});
+}
+
+TEST(PCalendarColours, SingleDayColourOutlivesLayoutsAndColourChanges)
+{
+    caltest::Page page;
+    PCalendar& c = january(page);
+    c.setSingleDayColour({2012, 1, 5}, kGreen);
+    c.setSingleDayColour({2012, 1, 8}, kGreen); // a Sunday
+    const std::set<int> cells = {10, 13};
+    c.setForeColorNumber(kBlue);
+    EXPECT_EQ(cellsColoured(c, kGreen), cells) << "number colour";
+    c.setForeColorJom(kRed);
+    EXPECT_EQ(cellsColoured(c, kGreen), cells) << "holiday colour";
+    c.setForeColorJomNum(kYellow);
+    EXPECT_EQ(cellsColoured(c, kGreen), cells) << "holiday-number colour";
+    c.setFaselehTop(20);
+    EXPECT_EQ(cellsColoured(c, kGreen), cells) << "row gap";
+    c.setstyle(1);
+    EXPECT_EQ(cellsColoured(c, kGreen), cells) << "style";
+    c.Refresh();
+    EXPECT_EQ(cellsColoured(c, kGreen), cells) << "refresh";
+}
+
+TEST(PCalendarColours, ANewDayColourReplacesTheOldOne)
+{
+    caltest::FakeWindows windows;
+    caltest::Page page;
+    PCalendar& c = january(page);
+    windows.chosen = 4; // day 5, cell 10
+    c.setForeColorSingleNum(QString::number(kGreen));
+    c.setForeColorSingleNum(QString::number(kYellow));
+    EXPECT_EQ(cellsColoured(c, kYellow), std::set<int>{10});
+    EXPECT_EQ(cellsColoured(c, kGreen), std::set<int>{});
+    c.setSingleDayColour({2012, 1, 5}, kGreen);
+    EXPECT_EQ(cellsColoured(c, kGreen), std::set<int>{10});
+    EXPECT_EQ(cellsColoured(c, kYellow), std::set<int>{});
+    EXPECT_EQ(c.singleDayColours().size(), 1u);
+}
+
+TEST(PCalendarColours, EachCalendarKeepsItsOwnDayColours)
+{
+    caltest::FakeWindows windows;
+    caltest::Page page;
+    PCalendar& first = january(page);
+    PCalendar& second = january(page);
+    windows.chosen = 4; // day 5, cell 10
+    first.setForeColorSingleNum(QString::number(kGreen));
+    second.Refresh();
+    EXPECT_EQ(cellsColoured(second, kGreen), std::set<int>{});
+    EXPECT_TRUE(second.singleDayColours().empty());
+    second.setSingleDayColour({2012, 1, 6}, kGreen);
+    EXPECT_EQ(cellsColoured(second, kGreen), std::set<int>{11});
+    EXPECT_EQ(cellsColoured(first, kGreen), std::set<int>{10});
 }
 
 TEST(PCalendarColours, SingleDayColourNeedsADayAndAColour)
@@ -297,6 +404,21 @@
     windows.chosen = 30;
     c.setForeColorSingleNum(QString::number(kGreen));
     EXPECT_TRUE(unchanged()) << "no such day";
+    windows.chosen = 29; // day 30, the first one February 2012 lacks
+    c.setForeColorSingleNum(QString::number(kGreen));
+    EXPECT_TRUE(unchanged()) << "one day past the month";
+    windows.chosen = 28; // day 29, its last, in cell 37
+    c.setForeColorSingleNum(QString::number(kGreen));
+    EXPECT_EQ(cellsColoured(c, kGreen), std::set<int>{37});
+}
+
+TEST(PCalendarColours, SingleDayColourNeedsTheDialog)
+{
+    caltest::Page page; // no windows installed
+    PCalendar& c = january(page);
+    c.setForeColorSingleNum(QString::number(kGreen));
+    EXPECT_EQ(cellsColoured(c, kGreen), std::set<int>{});
+    EXPECT_TRUE(c.singleDayColours().empty());
 }
 
 } // namespace
